Writing a document in which some list has more elements than its count field can hold fails only partway through, so the stream is left with a truncated record. Such a document should be refused before any of its bytes reach the stream, with the failure still reported to the caller.

Today `write` wraps the stream in a `ByteWriter`, runs `DocRecords::Document` over it and turns the stream's state into 0 or 1. `ByteWriter` compares a list's size with the limit of its count type only when the walk reaches that list. By then everything ahead of the list has already gone to the stream. The caller does get 1, but the target holds the front part of a record that cannot be read back as a whole.

`model/recordio.h` already provides `CountCheck`, a channel that runs the same walk without writing and stops at the first sequence whose count does not fit. Running `DocRecords::Document` over it first answers the question before a `ByteWriter` exists. I prefer this to comparing sizes by hand in `write`, because the limits come from the record walk itself and stay right when a field changes. Rewinding with `seekrel` after a failure would be weaker, since bytes may already have left the buffer, and moving the position back does not take them out of the channel.

On refusal I set `BeyondFormat` on the stream, the state bit meant for a count wider than its field, and return 1. A caller that looks at the stream instead of the result therefore also sees a failure. An I/O error in the middle of writing can still leave a partial record, because no check in advance can predict that. The price is a second walk over the document for each write. It does no output, and I expect it to be cheap for turns still kept as file bytes, though that should be checked.

Take one turn with an empty text and 65,536 faction names, where a `uint16_t` count ends at 65,535. At present the faction, the turn count, the date, the text length and the location count, 14 bytes in all, are written before the failure. With the check, 0 bytes are written and the result is still 1. A document with faction 12 and no turns gives 6 bytes and 0 both before and after. A test should pin down both cases, including the `BeyondFormat` bit and the empty output of the refused one.

@@ -3,6 +3,7 @@
  * documents. RegisterTurn keeps that order by placing each new turn before the first turn dated
  * after it. The sighting index is rebuilt when it no longer matches the current sources, and
  * always after a read. KnownMonths and KnownWidths merge the player's own data with every ally's.
+ * A document with a list too long for its count field is refused before any of it is written.
  */
 #include "model/vexlordoc.h"
 
@@ -85,6 +86,15 @@
 }
 
 int VexlorDoc::write(owstream& os) const {
+    // The writer meets a count its field cannot hold only when it gets there, with the records
+    // before it already in the stream. The same walk without output finds it first, so that a
+    // refused document leaves no partial record behind.
+    CountCheck check;
+    if (!DocRecords::Document(check, *this)) {
+        // Marked on the stream too, for callers that look at its state and not at the result.
+        os.setstate(wstream::BeyondFormat);
+        return 1;
+    }
     ByteWriter out(os);
     DocRecords::Document(out, *this);
     return os.good() ? 0 : 1;
